When checks in the user accounts tests fail, the output says too little to find the cause. A refused add, edit, save or deletion does not show what the program told the user, a wrong stored list does not show its accounts, and a refused-form case hides the reason and the account being edited. An account missing from the stored list is read anyway, and a refused form in the New step leaves the test waiting. Failures in these places should report what was found and end cleanly, without printing any stored password, and no existing check should be loosened.

These tests exercise the account rules through operations that answer with a bool, and the present checks pass on only that bool. `ASSERT_TRUE(accounts.save())` is typical: if it fails, the output says that the expression was false and nothing else. Yet `UserAccounts::save` returns false after telling the user why, and `add` also says why when nothing was added. `ScriptedMessages` records each of those texts, so the explanation already sits in the fixture when the check fails, and the test discards it.

The second gap concerns the stored list. After saving, the first test calls `users.user(users.FindByName("Bob Brown"))` in one expression. The list dialog test checks the same lookup with `EXPECT_GE(..., 0)`, so a missing name probably gives a negative index. `user` passes that index to `QList::at`, which is out of range for -1. A lost account would therefore probably stop the whole test program or read invalid memory, when it should be one clear failure. The edit test does the same with `FindByUserID` for both "zed" and "ann", and it dereferences the optional from `formFor("Ann Archer")` without checking it.

The third gap is the way values appear. gtest has no printer of its own for `QString`, so a failed comparison of names or message texts probably shows the characters as raw elements that nobody can read. Comparing correctly is not enough if the reader cannot see which names came back.

I considered giving gtest a `PrintTo` for `QString`, which would improve all comparisons at once. It would have to live in the global namespace to be found, and if only this source file declared it, other tests linked into the same program could instantiate the same gtest printer without it. That breaks the one definition rule. It would also still show only the two compared values, not the messages or the rest of the list. Small text helpers local to this file are safer and say more.

So I want a few functions in the anonymous namespace. `listed` puts a title over a `QStringList`, or writes "none" after the title when the list is empty. `accountsIn` writes one line per account with number, name, user ID, directory, status, rights and the kind of password. `filesIn` lists what is below a directory. They return `std::string`, because that is what a gtest message accepts directly.

The password needs care. Printing the stored value would put hashes, or an earlier version's plain password, into build logs, and it would not help the reader much. What matters in these tests is which of three forms the value has, so `passwordKind` answers "no password", "hashed password" or "plain password", using `isPasswordHash` for the last distinction. For the new account in the first test the line reads "#3 Bob Brown (bob) in data0003, status 0, rights 1, hashed password", since `ReadOnly` is 1 and `Active` is 0.

The fixture gets `said`, which lists the messages shown and the text prompts asked. Both belong together because a deletion asks its first question as a message and its second as a text prompt. Reading only one of them would leave it unclear how far `remove` went. For the deletion test I also put "answered No" or "typed yes" before that text, because the two `EXPECT_FALSE(accounts.remove("Ann Archer"))` checks are identical and differ only in the answers queued before them.

A text streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails, so reading the list file again or walking the directory costs nothing in a passing run. After a save, however, several checks in a row read the same `users` object, and there `SCOPED_TRACE(accountsIn(users))` is better. It is built once even on success, but for a list of two or three accounts that is negligible, and each later failure in the scope carries the list without repeating it at each check.

With the list in the trace, the lookups can be separated from the access. The index goes into a variable, `ASSERT_GE` requires it to be at least 0, and only then is the record read. Suppose the saved file held only Zed and Ann. Under the present lines the index would probably be -1 and `user(-1)` would be called. Under the new lines the test stops at the assertion, and the trace shows the two accounts that were there. With Bob present the index passes and the same record is checked as today.

The table of refused forms has a different weakness. It prints only the name and user ID, so the case with name "Ann A." and user ID "zed" gives "Ann A. / zed", although its outcome also depends on "Ann Archer" being edited. An empty name gives " / x", which is easy to misread. If I keep the result of `problemWith` in a variable, the same check can print all three inputs in quotes and the reason. For the first case a wrong acceptance would then read: name "Ann A.", user ID "zed", editing "Ann Archer": no reason given. For an unexpected refusal the actual reason stands in that place.

The New step in the list dialog test can fail without a word. The timer callback fills in the account dialog and calls `accept`, but `TUserDlg` stays open when its check refuses the form. `NewClick` would then probably keep waiting inside the modal dialog, and the run would hang until something outside kills it. The callback should check `result()` after `accept`, report the messages if it is not `QDialog::Accepted`, and then call `reject` so that `NewClick` can return. On the passing path `reject` is not called.

If the active modal widget is not a `TUserDlg`, the present `ASSERT_NE` reports just a null pointer. I keep that check and add the class name of the widget that was active, or "none". This case may still leave some other modal window waiting, and I do not try to close an unknown widget from a test. After `NewClick`, the list might have no current item once the dialog has been rejected, so `currentItem()` needs its own null check before its text is read.

Two details need attention when walking the directory. A failed check may well concern a directory that does not exist, and the diagnostic must not throw in that case, so `filesIn` uses the `std::error_code` forms of the recursive iterator. The iteration order is unspecified, so the paths are sorted to keep two outputs comparable. The paths are relative to the directory, which leaves out the temporary location.

No separate test of the helpers is worthwhile, since they only word failures. What has to be confirmed is that each existing expectation is still there with the same expected value and that the whole set passes. The extra checks hold whenever the present ones do: the saved accounts have to be found for their fields to match, and the last message and the last prompt can be compared only if one exists. Breaking one expected value at a time by hand in each changed test is a quick way to see that its output reads well.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 using namespace security;
 namespace fs = std::filesystem;
@@ -26,6 +28,48 @@
 // Turns a std::filesystem path into the QString form that UserAccounts and the dialogs take.
 QString qpath(const fs::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The functions below word what a test found for the message of a failed check, since gtest does
+// not print Qt strings as text.
+
+// The lines under a title, or "none" when there are no lines.
+std::string listed(const QString& title, const QStringList& lines) {
+    if (lines.isEmpty())
+        return (title + ": none").toStdString();
+    return (title + ":\n  " + lines.join("\n  ")).toStdString();
+}
+
+// Which form a stored password has. The value itself stays out of the test output.
+QString passwordKind(const QString& stored) {
+    if (stored.isEmpty())
+        return "no password";
+    return isPasswordHash(stored) ? "hashed password" : "plain password";
+}
+
+// One line for each account, in the order of the list.
+std::string accountsIn(const TUserList& users) {
+    QStringList lines;
+    for (const TUserRec& user : users.users())
+        lines << QString("#%1 %2 (%3) in %4, status %5, rights %6, %7")
+                     .arg(int(user.number))
+                     .arg(user.name, user.userId, user.directoryName)
+                     .arg(int(user.status))
+                     .arg(int(user.accessRights))
+                     .arg(passwordKind(user.password));
+    return listed("Accounts", lines);
+}
+
+// Everything below a directory, relative to it. A directory that cannot be read gives "none"
+// rather than an exception in the middle of a failure message.
+std::string filesIn(const fs::path& directory) {
+    QStringList lines;
+    std::error_code failure;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(directory, failure); it != end; it.increment(failure))
+        lines << qpath(it->path().lexically_relative(directory));
+    lines.sort();
+    return listed("Files", lines);
 }
 
 // Each test starts with two accounts on disk: Zed, number 1, with "zedpw", and Ann, number 2, with
@@ -58,6 +102,12 @@
         return users;
     }
 
+    // What the user was told and asked so far, which usually explains an operation that failed.
+    std::string said() const {
+        return listed("Messages shown", messages.texts()) + "\n" +
+               listed("Text prompts asked", prompts.textsAsked);
+    }
+
     TempDir base;
     fs::path program = base / "program";
     fs::path root = base / "root";
@@ -74,17 +124,22 @@
     EXPECT_EQ(accounts.names(), QStringList({"Ann Archer", "Zed Zorn"}));
     AccountForm bob = form("Bob Brown", "bob", "bobpw");
     bob.accessRights = ReadOnly;
-    ASSERT_TRUE(accounts.add(bob));
-    EXPECT_EQ(accounts.names(), QStringList({"Ann Archer", "Bob Brown", "Zed Zorn"}));
-    EXPECT_TRUE(fs::is_directory(root / "data0003" / "BACKUP"));
-    EXPECT_TRUE(messages.shown().isEmpty());
+    ASSERT_TRUE(accounts.add(bob)) << said();
+    EXPECT_EQ(accounts.names(), QStringList({"Ann Archer", "Bob Brown", "Zed Zorn"}))
+        << listed("Names", accounts.names());
+    EXPECT_TRUE(fs::is_directory(root / "data0003" / "BACKUP")) << filesIn(root);
+    EXPECT_TRUE(messages.shown().isEmpty()) << said();
 
     // Nothing reaches the file before the dialog closes.
-    EXPECT_EQ(stored().count(), 2);
+    EXPECT_EQ(stored().count(), 2) << accountsIn(stored());
     // save writes every account, so Zed's plain "zedpw" is hashed on the way.
-    ASSERT_TRUE(accounts.save());
+    ASSERT_TRUE(accounts.save()) << said();
     const TUserList users = stored();
-    const TUserRec& added = users.user(users.FindByName("Bob Brown"));
+    // The checks from here on read this list, so each failure shows it.
+    SCOPED_TRACE(accountsIn(users));
+    const int bobIndex = users.FindByName("Bob Brown");
+    ASSERT_GE(bobIndex, 0);
+    const TUserRec& added = users.user(bobIndex);
     EXPECT_EQ(added.number, 3);
     EXPECT_EQ(added.directoryName, "data0003");
     EXPECT_EQ(added.accessRights, ReadOnly);
@@ -110,9 +165,12 @@
          {Case{"", "x", "", true}, Case{"X", " ", "", true}, Case{"Y", "Supervisor", "", true},
           Case{"Ann Archer", "x", "", true}, Case{"New", "ann", "", true},
           Case{"New", "new", "", false}, Case{"Ann Archer", "ann", "Ann Archer", false},
-          Case{"Ann A.", "zed", "Ann Archer", true}})
-        EXPECT_EQ(!accounts.problemWith(form(c.name, c.userId), c.editing).isEmpty(), c.refused)
-            << c.name << " / " << c.userId;
+          Case{"Ann A.", "zed", "Ann Archer", true}}) {
+        const QString problem = accounts.problemWith(form(c.name, c.userId), c.editing);
+        EXPECT_EQ(!problem.isEmpty(), c.refused)
+            << "name \"" << c.name << "\", user ID \"" << c.userId << "\", editing \"" << c.editing
+            << "\": " << (problem.isEmpty() ? "no reason given" : problem.toStdString());
+    }
 }
 
 TEST_F(Accounts, EditingKeepsThePasswordUnlessANewOneIsTyped) {
@@ -128,19 +186,26 @@
     AccountForm renamed = *zed;
     renamed.name = "Zed Zorn-Ziegler";
     renamed.status = NotActive;
-    ASSERT_TRUE(accounts.edit("Zed Zorn", renamed));
-    AccountForm cleared = *accounts.formFor("Ann Archer");
+    ASSERT_TRUE(accounts.edit("Zed Zorn", renamed)) << said();
+    const auto ann = accounts.formFor("Ann Archer");
+    ASSERT_TRUE(ann.has_value()) << accountsIn(accounts.list());
+    AccountForm cleared = *ann;
     cleared.password = "";
     cleared.passwordTyped = true;
-    ASSERT_TRUE(accounts.edit("Ann Archer", cleared));
-    ASSERT_TRUE(accounts.save());
+    ASSERT_TRUE(accounts.edit("Ann Archer", cleared)) << said();
+    ASSERT_TRUE(accounts.save()) << said();
 
     const TUserList users = stored();
-    const TUserRec& edited = users.user(users.FindByUserID("zed"));
+    SCOPED_TRACE(accountsIn(users));
+    const int zedIndex = users.FindByUserID("zed");
+    ASSERT_GE(zedIndex, 0);
+    const TUserRec& edited = users.user(zedIndex);
     EXPECT_EQ(edited.name, "Zed Zorn-Ziegler");
     EXPECT_EQ(edited.status, NotActive);
     EXPECT_TRUE(passwordMatches(edited.password, "zedpw"));
-    EXPECT_EQ(users.user(users.FindByUserID("ann")).password, "");
+    const int annIndex = users.FindByUserID("ann");
+    ASSERT_GE(annIndex, 0);
+    EXPECT_EQ(users.user(annIndex).password, "");
 }
 
 TEST_F(Accounts, DeletionAsksTwiceAndNeedsYesTypedExactly) {
@@ -152,20 +217,22 @@
     // leaves both the account and its directory with its files in place, while success deletes
     // data0002 as a whole.
     messages.answerNext(platform::MessageAnswer::No);
-    EXPECT_FALSE(accounts.remove("Ann Archer"));
+    EXPECT_FALSE(accounts.remove("Ann Archer")) << "answered No\n" << said();
     messages.answerNext(platform::MessageAnswer::Yes);
     prompts.typeText("yes");
-    EXPECT_FALSE(accounts.remove("Ann Archer"));
-    EXPECT_EQ(accounts.names().size(), 2);
-    EXPECT_TRUE(fs::exists(root / "data0002" / "data.dbf"));
+    EXPECT_FALSE(accounts.remove("Ann Archer")) << "typed yes\n" << said();
+    EXPECT_EQ(accounts.names().size(), 2) << accountsIn(accounts.list());
+    EXPECT_TRUE(fs::exists(root / "data0002" / "data.dbf")) << filesIn(root);
 
     messages.answerNext(platform::MessageAnswer::Yes);
     prompts.typeText("YES");
-    EXPECT_TRUE(accounts.remove("Ann Archer"));
-    EXPECT_EQ(messages.texts().last(), "Delete Selected User and his Data?");
-    EXPECT_EQ(prompts.textsAsked.last(), "Confirm User Deletion / Type in YES:");
-    EXPECT_EQ(accounts.names(), QStringList{"Zed Zorn"});
-    EXPECT_FALSE(fs::exists(root / "data0002"));
+    EXPECT_TRUE(accounts.remove("Ann Archer")) << "typed YES\n" << said();
+    ASSERT_FALSE(messages.texts().isEmpty());
+    EXPECT_EQ(messages.texts().last(), "Delete Selected User and his Data?") << said();
+    ASSERT_FALSE(prompts.textsAsked.isEmpty());
+    EXPECT_EQ(prompts.textsAsked.last(), "Confirm User Deletion / Type in YES:") << said();
+    EXPECT_EQ(accounts.names(), QStringList{"Zed Zorn"}) << accountsIn(accounts.list());
+    EXPECT_FALSE(fs::exists(root / "data0002")) << filesIn(root);
 }
 
 TEST_F(Accounts, NewSaysSoWhenEveryNumberIsTaken) {
@@ -239,17 +306,26 @@
     EXPECT_EQ(dialog.userList()->item(0)->text(), "Ann Archer");
 
     // New: fill the account dialog as a user would.
-    QTimer::singleShot(0, [] {
-        auto* account = qobject_cast<TUserDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(account, nullptr);
+    QTimer::singleShot(0, [this] {
+        QWidget* active = QApplication::activeModalWidget();
+        auto* account = qobject_cast<TUserDlg*>(active);
+        ASSERT_NE(account, nullptr)
+            << "active modal widget: " << (active ? active->metaObject()->className() : "none");
         QTest::keyClicks(account->nameEdit(), "Bob Brown");
         QTest::keyClicks(account->userIdEdit(), "bob");
         account->accept();
+        // A refused form keeps the dialog open. Closing it here lets NewClick return, so the test
+        // fails with the reason instead of waiting for a user.
+        EXPECT_EQ(account->result(), QDialog::Accepted) << said();
+        if (account->result() != QDialog::Accepted)
+            account->reject();
     });
     dialog.NewClick();
-    EXPECT_EQ(dialog.userList()->currentItem()->text(), "Bob Brown");
+    const QListWidgetItem* selected = dialog.userList()->currentItem();
+    ASSERT_NE(selected, nullptr) << accountsIn(dialog.accounts().list());
+    EXPECT_EQ(selected->text(), "Bob Brown") << "selected: " << selected->text().toStdString();
     // Close writes the list, so Bob reaches users.lst only at this point.
     dialog.closeButton()->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_GE(stored().FindByName("Bob Brown"), 0);
-}
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << said();
+    EXPECT_GE(stored().FindByName("Bob Brown"), 0) << accountsIn(stored());
+}
